When the user saves a load record under a name typed without an extension, the program adds ".pdf" and writes the file, even if a file with that completed name already exists. An earlier record can be lost without warning. Ask before replacing such a file, and if the user declines, let them choose another name instead of abandoning the command.

In writeRecord the path comes from chooseFile with FileChoice::Save, and ".pdf" is appended afterwards when QFileInfo(path).suffix() is empty. Whatever the save dialog checks, it can only check the name the user typed. The completed name is formed after the dialog has closed, and the code goes straight on to loadSet and writeLoadRecord without looking at whether that file is already there.

Take the set "/w/bar.a", whose proposed name is "/w/bar-record.pdf", and suppose that file exists from an earlier run. If the user types "/w/bar-record", the path becomes "/w/bar-record.pdf" and is handed to writeLoadRecord, so the earlier record is replaced and nobody is asked. With the new behaviour the same input brings up a question naming "/w/bar-record.pdf". Yes goes on to write the record there, while No reopens the file dialog at that path. If "/w/bar-record.pdf" does not exist, no question appears and the record is written as it is today.

I ask only when the extension has been added by the program. A name such as "/w/bar-record.pdf" typed in full was already seen by the dialog, which probably asks about overwriting itself, as Qt's save dialog does by default. A second question there would be a nuisance. Setting a default suffix on the dialog would be another way, but chooseFile has no parameter for it and is shared by other commands, so the check belongs here. The question goes through showMessage, because every message box is meant to pass through it so that tests can answer it.

On refusal I prefer to return to the dialog rather than end the command. The user has objected to one name, not to writing a record, and starting at the refused path keeps the folder and the name ready to alter. This makes the choice of a path a small loop, so I move it into a file-local function that returns either a path ready to be written or an empty string when the dialog is cancelled. writeRecord then keeps its single test for an empty path. Anything but Yes counts as a refusal, so closing the question never replaces a file. The loop ends as soon as the dialog is cancelled, which is also what MessageCapture answers once its queue of paths is empty, so a headless test cannot hang on it.

A test should pin down the refusal first: with "bar-record.pdf" present, the answer set to No and only "bar-record" queued, the existing file keeps its bytes and the question is the one message recorded. Queuing "other" as a second path should leave the old file alone and produce "other.pdf". With the answer Yes, the existing file should be replaced. Finally, an extensionless name with no file in the way should raise no question, and a name typed with its suffix should raise none either, even when the file exists.

@@ -36,6 +36,37 @@
     return writeWholeFile(setFileName(setName, "spc"),
                           (QFileInfo(requirements).absoluteFilePath() + u"\r\n"_s).toUtf8());
 }
+
+namespace {
+
+// Whether a record may be written to `path`: asked only when a file of that name exists.
+bool mayWriteTo(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return showMessage(parent, RecordCommands::tr("Plik %1 już istnieje. Zastąpić go?").arg(path),
+                       RecordCommands::tr("Raport z wsadu"), MessageIcon::Question,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file the user chooses for the record; empty when the dialog is cancelled. A name typed
+// without an extension gets ".pdf"; one with any other suffix is kept as typed. The dialog saw
+// only the typed name, so a file that has the completed one is asked about here, and a refusal
+// opens the dialog again at that name.
+QString chooseRecordFile(QWidget* parent, const QString& proposed) {
+    QString start = proposed;
+    for (;;) {
+        QString path = chooseFile(parent, FileChoice::Save, RecordCommands::tr("Raport z wsadu"),
+                                  QStringLiteral("_sPDF (*.pdf)"), start);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += u".pdf"_s;
+        if (mayWriteTo(parent, path))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(TTavMDIClient& client) : client_(client) {}
 
@@ -93,13 +124,9 @@
     // "/w/bar-record.pdf".
     const QString proposed =
         setFile.absoluteDir().filePath(setFile.completeBaseName() + u"-record.pdf"_s);
-    QString path = chooseFile(&client_, FileChoice::Save, tr("Raport z wsadu"),
-                              QStringLiteral("_sPDF (*.pdf)"), proposed);
+    const QString path = chooseRecordFile(&client_, proposed);
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets ".pdf"; one with any other suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u".pdf"_s;
     const LoadedSet loaded = loadSet(set->toStdString());
     const RecordResult result =
         writeLoadRecord(path, loaded, shownMeasurements(*set), keptSpecification(*set));
